The onboarding tests click over the create button only while the first request is unanswered. Nothing checks the stretch after the organization exists but the renewed sign-in is still pending, when a click that reached the form could create a second organization. Cover that stretch: the form must stay blocked, both onboarding routes must stay in place, and the flow must go home once the sign-in is answered, with a single creation.

The busy-layer test waits with waitForRequests(1), finds createButton, maps its centre into window coordinates and clicks whatever childAt() returns there. That click happens as soon as the first request has arrived, which is the creation itself. It therefore shows that the layer covers the form while the creation is unanswered, and nothing about later. The state holder's contract is that it creates the organization and then signs in again for a token before it is done, so there is a second wait in which the organization already exists. A click that gets through in that second wait would be the costly one.

Suppose the screen took its layer away as soon as the creation was answered. The present test would still see "busyOverlay" at its click, still reach routes::kHome and still count 1 request to /organizations, so it would pass. In the new test the click comes while the sign-in is pending. The widget at that point would then be something in the form, probably the button, its name would differ from "busyOverlay", and the ASSERT_EQ would stop the test. With the layer in place the name is "busyOverlay" and the count stays 1.

To stand reliably inside the second wait I use ScriptedReply::heldBack for the sign-in rather than a delay. A delay would make the checks race a timer, whereas a held reply stays back until releaseHeld(). Waiting for heldCount() to become 1 also proves that the flow has moved past the creation, because only the sign-in reply is scripted as held. I compare the route names before I touch screen, since an early navigation would probably delete that page and leave the pointer dangling. An unexpected route list then fails the test cleanly.

Both tests need the same click, and its details matter: the event has to go to the topmost widget, because QTest delivers it to whichever widget it is given. I move that into a fixture helper, clickOverCreateButton(), which returns the object name of the widget that took the click. The name is read before the click, in case the click changes what is on screen. If the button is not visible, or no child lies at that point, the helper returns an empty string, which fails the comparison with "busyOverlay". The existing test uses ASSERT_EQ on the result, so a missing button still ends it at once, as ASSERT_TRUE(create) does now.

After the release the new test waits for routes::kHome alone and then counts one creation and one sign-in. The sign-in count matters because a repeated sign-in would mean that the held reply was not the one that led home. I leave the existing test's final route and count checks as they are, since they still guard the first wait.

@@ -65,6 +65,20 @@
         return oz::test::waitUntil([this] { return !fixture.navigator->currentPage() || !find<BusyOverlay>(QStringLiteral("busyOverlay")); });
     }
     void answerRelogin(ScriptedReply reply) { fixture.transport.server.route("POST", "/users/me/re-login", std::move(reply)); }
+    // Clicks the topmost widget where the create button is and returns that widget's name, empty
+    // when there is none. QTest delivers the event to the widget it is given, so clicking the
+    // button directly would bypass a layer above it and prove nothing.
+    [[nodiscard]] QString clickOverCreateButton()
+    {
+        const QAbstractButton *create = find(QStringLiteral("createButton"));
+        // childAt() takes window coordinates, hence the mapping.
+        QWidget *top = create ? fixture.window.childAt(create->mapTo(&fixture.window, create->rect().center())) : nullptr;
+        if (!top)
+            return {};
+        const QString name = top->objectName();
+        QTest::mouseClick(top, Qt::LeftButton);
+        return name;
+    }
 
     CreateOrganizationScreen *screen = nullptr;
 };
@@ -137,16 +151,28 @@
     ASSERT_TRUE(screen->isBusy());
     ASSERT_TRUE(fixture.transport.server.waitForRequests(1));
     // A click where the button is lands on the layer above it.
-    QAbstractButton *create = find(QStringLiteral("createButton"));
-    ASSERT_TRUE(create);
-    // childAt() takes window coordinates, hence the mapping, and returns the topmost child at that
-    // point. The click goes to that widget because QTest delivers the event to the widget it is
-    // given: clicking the button directly would bypass the layer and prove nothing.
-    const QPoint centre = create->mapTo(&fixture.window, create->rect().center());
-    EXPECT_EQ(fixture.window.childAt(centre)->objectName(), "busyOverlay");
-    QTest::mouseClick(fixture.window.childAt(centre), Qt::LeftButton);
+    ASSERT_EQ(clickOverCreateButton(), "busyOverlay");
     ASSERT_TRUE(fixture.waitForRoutes({routes::kHome}));
     EXPECT_EQ(requestsTo("POST", "/organizations"), 1);
+}
+
+TEST_F(CreateOrganization, TheBusyLayerStaysWhileTheRenewedSignInIsPending)
+{
+    ASSERT_TRUE(screen);
+    fixture.transport.server.route("POST", "/organizations", ScriptedReply::json(201, created(false)));
+    answerRelogin(ScriptedReply::heldBack(ScriptedReply::json(200, R"({"token":"fresh"})")));
+    fill(QStringLiteral("Acme Signs"));
+    ASSERT_TRUE(click(QStringLiteral("createButton")));
+    // Only the sign-in is held back, so by now the organization exists and a click that got
+    // through to the form could create another.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.transport.server.heldCount() == 1; }));
+    ASSERT_EQ(fixture.navigator->routeNames(), (QStringList{routes::kCreateJoinOrganization, routes::kCreateOrganization}));
+    EXPECT_TRUE(screen->isBusy());
+    ASSERT_EQ(clickOverCreateButton(), "busyOverlay");
+    fixture.transport.server.releaseHeld();
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kHome}));
+    EXPECT_EQ(requestsTo("POST", "/organizations"), 1);
+    EXPECT_EQ(requestsTo("POST", "/users/me/re-login"), 1);
 }
 
 TEST_F(CreateOrganization, AFailedCreationKeepsTheFormAsTypedForAnotherTry)
